The export test of the scan image view picks only the Cartesian projection. The other projections, where parts of the picture may have no value, are never written to a file and read back. A mistake in how export treats such pixels, or in one projection's layout, would go unnoticed, although users export those images too.

Export should be checked in every projection. The PNG and BMP pictures should match the drawn image pixel for pixel, with white where there is no value. The Igor wave and the row curves should give back the image's values. The existing Cartesian checks must stay as strict as they are.

The export test starts by clicking the button at ipCartesian and then works on that one image. The comment at the top of the file promises a picture and an Igor 2-D wave that outside readers give back, but that promise is only tested for one of the imagePlotCount projections. The picture and the wave of a polar, pizza, momentum or energy image are not read back by this test.

The gap matters because the projections differ in exactly the property export has to treat specially. In a circle projection the corners of the rectangle probably lie outside the circle, so those pixels are NaN. The reading code in the export test already has a branch for a "NAN" cell and for a NaN pixel, but a Cartesian image of a complete map probably gives it little or nothing to do. A branch that no input reaches proves nothing about the export.

My first decision is to leave the Cartesian test in place and to add a second test that walks through all projections. Wrapping the existing test in a loop looks shorter, but that test checks details such as the exact SetScale text and the full ctab text for palette 1. I prefer to keep those as they are, under their present test name, and to let the new test ask the question that applies to every projection: do the written files give back the pixels?

Both tests then need the same Igor text reader. At present its lines stand inside the Cartesian test: it checks the IGOR line, the WAVES header with its dimensions, the BEGIN line, then one line per x index up to END, and finally collects what follows. Copying about twenty-five lines into a second test would let the two readers drift apart. I move them into a function, expectItx, which takes the file and the image's rows, makes the same expectations and returns the text after END. The Cartesian test looks for its SetScale and ctab texts in that returned string.

Moving the reader must not weaken it. The header still has to contain the row length and the row count, each line still has to hold rows.size() values, the number of lines still has to equal rows[0].size(), and every value still has to equal its pixel after conversion to float. A value beyond the image still runs into rows.at(row).at(column) and throws, as it does today. The expectations inside the function are non-fatal, so a wrong header does not hide a wrong value further down.

A concrete pixel shows what the wider coverage buys. Suppose an export wrote "0" for a pixel whose value is NaN. The comparison takes the branch std::isnan(pixel), finds that std::isnan(0) is false, and sets same to false. That logic is already right, but the present test applies it to the Cartesian image alone. With the loop, the same cell is also examined for plot 1, plot 2 and the rest, so the mistake turns into a failure as soon as one projection holds a pixel without a value.

For the picture I compare whole images rather than chosen pixels. The expected picture comes from drawImage, which the program declares as the drawing of the current region's computed values through a palette, with the colour range that imageColorRange gives. The view probably draws its own image through the same function. The new comparison therefore mainly tests that savePicture writes that image unchanged, in the right size and orientation, with the current palette and colour range.

An expected picture made by the program's own function could share a mistake with the view, so I add one expectation that does not depend on the palette. For every NaN in the rows, the drawn picture must be white. Row 0 is the bottom of the picture, so the pixel at column c and row r of the values is at (c, height - 1 - r) in the picture. With a height of 5, the value at column 0 and row 0 is looked up at (0, 4), and it must be 0xffffff there. That fixes both the colour of a gap and its place.

The two picture types order their colours differently, and the comparison has to respect that. TRgbImage gives a colour with red in the lowest byte, while Qt's QRgb keeps blue there. samePicture therefore takes the three bytes apart and builds the Qt colour with qRgb. A drawn colour of 0x102030 means red 0x30, green 0x20 and blue 0x10, and it has to match a read pixel with those channels. If the file cannot be read at all, the QImage is null and has width 0, so the size check reports the failure before any pixel is asked for.

savePicture chooses the format by the file's suffix, and its header names PNG and BMP as the picture formats. Both store the colours without loss, so the same exact comparison serves both, and the loop writes each projection once per suffix. I leave SVG and PDF out, because they hold the panel with its axes and colour bar and have no pixels to compare one to one with the image.

The palette's name is the other thing that goes into the Igor file. The 2-D wave names palettes 0, 1 and 2 "Grays", "YellowHot" and "BlueHot", so I take them in turn with plot % 3. Plot 0 is exported with "Grays", plot 2 with "BlueHot" and plot 6 with "Grays" again. For plot 2 the new test looks for "{*,*,BlueHot," in the commands. I stop at the comma after the name, because the flag behind it is only established for YellowHot by the Cartesian test.

I also do not repeat the SetScale comparison in the loop. The Cartesian test keeps it, and a circle projection probably has a step with many decimals, where the comparison would depend on how many digits the writer prints. That would be a question about number formatting rather than about the pixels. The values themselves are compared after conversion to float, which is the precision in which the image holds them.

The view offers a third export of the same data, rowWaves, which returns one curve per image row with the pixel values as Y and NaN kept. Checking it costs little in the same loop: I collect each curve's Y as a row of floats and hand the result to samePixels together with the image's rows. That covers the number of curves, their lengths, their order and the gaps. The X values of the curves follow the region's energy window, not the image, so they are not part of this comparison.

The last thing to pin down is that the new test really meets pixels without a value. If the map ever changed so that every projection were filled, the white check and the NAN branch would silently have nothing to examine. The flag gaps is set when a NaN is found, and it must be true after the last projection. I ask for this over all projections together and not for each one, because a Cartesian image may well be complete and a momentum map may be filled depending on its range. The comment at the top of the file changes too, since it should say that export is checked in every projection and that the row curves belong to it.

@@ -1,13 +1,14 @@
 // The image view of a scan in the main window (offscreen): every projection of a six-fold map drawn
 // in the view holds the values ordexa-cli image --values gives for the same scan and parameters; the
-// view keeps its pixel map while only the values change; export writes a picture and an Igor 2-D wave
-// that outside readers give back.
+// view keeps its pixel map while only the values change; export writes, in every projection, a picture
+// and an Igor 2-D wave that outside readers give back, and curves of the image's rows.
 #include "data/HandMadeMaps.h"
 #include "data/Palettes.h"
 #include "data/XPD.h"
 #include "data/XPDImage.h"
 #include "data/XPSRegion.h"
 #include "support/NumberText.h"
+#include "support/RgbImage.h"
 #include "support/TextLines.h"
 #include "ui/BoundControls.h"
 #include "ui/MainWindow.h"
@@ -54,138 +55,10 @@
     return rows;
 }
 
-// Equal pixel for pixel, NaN where the other has NaN.
-::testing::AssertionResult samePixels(const std::vector<std::vector<float>>& a, const std::vector<std::vector<float>>& b) {
-    if (a.size() != b.size())
-        return ::testing::AssertionFailure() << a.size() << " rows against " << b.size();
-    for (std::size_t r = 0; r < a.size(); ++r) {
-        if (a[r].size() != b[r].size())
-            return ::testing::AssertionFailure() << "row " << r << ": " << a[r].size() << " against " << b[r].size();
-        for (std::size_t c = 0; c < a[r].size(); ++c)
-            if (std::isnan(a[r][c]) != std::isnan(b[r][c]) || (!std::isnan(a[r][c]) && a[r][c] != b[r][c]))
-                return ::testing::AssertionFailure() << "pixel (" << c << ", " << r << "): " << a[r][c] << " against " << b[r][c];
-    }
-    return ::testing::AssertionSuccess();
-}
-
-struct ImageWindow {
-    ImageWindow() : core("scan-image") {
-        qtApp();
-        file = core.folder() / "six-fold.xpd";
-        sixFoldMap()->saveToFile(file, TSaveForm::text);
-        // Beside the pictures, the map itself, to look at in the program.
-        if (const char* dir = std::getenv("ORDEXA_SHOT_DIR"))
-            fs::copy_file(file, fs::path(dir) / "six-fold.xpd", fs::copy_options::overwrite_existing);
-        window = std::make_unique<MainWindow>(core.workspace());
-        window->setPrompter(&prompter);
-        if (ScanView* view = showScanOf(*window, file, scan))
-            image = view->imageView();
-    }
-    ~ImageWindow() {
-        window->setPrompter(nullptr);
-        window.reset();
-    }
-    std::string cli(const std::string& args) {
-        const CliResult r = runCommandLine("XDG_CONFIG_HOME='" + core.folder().string() + "' XDG_DATA_HOME='" +
-                                           core.folder().string() + "' " + test::cliProgram() + " " + args + " 2>&1");
-        EXPECT_EQ(r.status, 0) << r.out;
-        return r.out;
-    }
-    TestCore core;
-    ScriptedPrompter prompter;
-    fs::path file;
-    std::unique_ptr<MainWindow> window;
-    TXPD* scan = nullptr;
-    ScanImageView* image = nullptr;
-};
-
-} // namespace
-
-TEST(ScanImageView, EveryProjectionDrawnInTheViewIsTheImageOfTheBatchTool) {
-    ImageWindow w;
-    ASSERT_NE(w.scan, nullptr);
-    ASSERT_NE(w.image, nullptr);
-    const QList<QAbstractButton*> plots = w.image->plotBox()->findChildren<QAbstractButton*>();
-    ASSERT_EQ(plots.size(), imagePlotCount);
-    for (int plot = 0; plot < imagePlotCount; ++plot) {
-        SCOPED_TRACE(plot);
-        // As the user picks it: the radio button stores the projection into the scan's form.
-        plots[plot]->click();
-        EXPECT_EQ(w.scan->getFrmInt(frPlot), plot);
-        w.image->computeNow();
-        const fs::path values = w.core.folder() / ("values" + std::to_string(plot) + ".txt");
-        w.cli("image '" + w.file.string() + "' 'six-fold' --projection " + std::to_string(plot) + " --values '" +
-              values.string() + "'");
-        const auto& shown = w.scan->ImgData[std::size_t(w.scan->reg)];
-        EXPECT_TRUE(samePixels(shown, readValues(values)));
-        // The picture is the values through the palette, as tall as the image has rows.
-        EXPECT_EQ(w.image->canvas()->image().height(), int(shown.size()));
-        EXPECT_EQ(w.image->canvas()->image().width(), int(shown[0].size()));
-        // Only the circle projections carry the polar cursor and the polar plot settings.
-        EXPECT_EQ(w.image->canvas()->cursor().enabled(), plot == ipPolar || plot == ipPizza || plot == ipMomentum);
-        EXPECT_EQ(w.image->polarSettings()->isVisibleTo(w.image), w.image->canvas()->cursor().enabled());
-        shot(w.image, ("scan-image-" + std::to_string(plot)).c_str());
-    }
-}
-
-TEST(ScanImageView, TheViewKeepsItsPixelMapUntilTheGeometryChanges) {
-    ImageWindow w;
-    ASSERT_NE(w.image, nullptr);
-    w.image->plotBox()->findChildren<QAbstractButton*>()[ipPizza]->click();
-    w.image->computeNow();
-    const int built = w.image->mapCache().builds;
-    EXPECT_GE(built, 1);
-    // New values on the same grid: the map is reused, the image follows the values.
-    const float before = w.scan->PizzaPrms[1];
-    for (auto& row : w.scan->Waves)
-        for (auto& point : row)
-            for (auto& spectrum : point)
-                if (spectrum) {
-                    for (double& y : spectrum->Y)
-                        y *= 2;
-                    spectrum->area = TWave::NaN;
-                }
-    w.image->computeNow();
-    EXPECT_EQ(w.image->mapCache().builds, built);
-    EXPECT_NEAR(w.scan->PizzaPrms[1], 2 * before, 1e-3 * before);
-    // The palette only draws again; a rotation is a new geometry.
-    w.image->paletteBox()->setCurrentIndex(2);
-    EXPECT_EQ(w.scan->getFrmInt(frPal), 2);
-    EXPECT_EQ(w.image->mapCache().builds, built);
-    w.scan->setFrmVar(frRot, TFrmValue(30.0));
-    w.image->computeNow();
-    EXPECT_EQ(w.image->mapCache().builds, built + 1);
-}
-
-TEST(ScanImageView, ExportWritesThePictureAndTheIgorWaveOfTheValues) {
-    ImageWindow w;
-    ASSERT_NE(w.image, nullptr);
-    w.image->plotBox()->findChildren<QAbstractButton*>()[ipCartesian]->click();
-    w.image->paletteBox()->setCurrentIndex(1);
-    w.image->computeNow();
-    const auto& rows = w.scan->ImgData[std::size_t(w.scan->reg)];
-
-    const fs::path png = w.core.folder() / "map.png";
-    w.image->savePicture(png);
-    QImage read(QString::fromStdString(png.string()));
-    ASSERT_FALSE(read.isNull());
-    EXPECT_EQ(read.width(), int(rows[0].size()));
-    EXPECT_EQ(read.height(), int(rows.size()));
-    // Row 0 is the bottom of the picture, coloured as the palette colours its value.
-    const TImageParams params = TImageParams::fromItem(*w.scan);
-    double minimum, maximum;
-    imageColorRange(*w.scan, params, minimum, maximum);
-    // The palette's colours keep red in their lowest byte.
-    const std::uint32_t bgr = getPaletteColor(1, params.gamma, maximum, minimum, rows[0][0]);
-    EXPECT_EQ(qRed(read.pixel(0, read.height() - 1)), int(bgr & 0xff));
-    EXPECT_EQ(qGreen(read.pixel(0, read.height() - 1)), int((bgr >> 8) & 0xff));
-    EXPECT_EQ(qBlue(read.pixel(0, read.height() - 1)), int((bgr >> 16) & 0xff));
-
-    const fs::path itx = w.core.folder() / "map.itx";
-    w.image->saveItx(itx);
-    // Read as another program reads Igor text: between BEGIN and END one line per x index, the y
-    // values separated by tabs.
-    std::ifstream in(itx);
+// Reads the file as another program reads Igor text (between BEGIN and END one line per x index, the
+// y values separated by tabs), expects the image's rows in it and returns what follows the values.
+std::string expectItx(const fs::path& file, const std::vector<std::vector<float>>& rows) {
+    std::ifstream in(file);
     std::string line, header;
     std::getline(in, line);
     EXPECT_EQ(line.substr(0, 4), "IGOR");
@@ -214,10 +87,200 @@
     EXPECT_TRUE(same);
     std::stringstream rest;
     rest << in.rdbuf();
+    return rest.str();
+}
+
+// Equal pixel for pixel, NaN where the other has NaN.
+::testing::AssertionResult samePixels(const std::vector<std::vector<float>>& a, const std::vector<std::vector<float>>& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " rows against " << b.size();
+    for (std::size_t r = 0; r < a.size(); ++r) {
+        if (a[r].size() != b[r].size())
+            return ::testing::AssertionFailure() << "row " << r << ": " << a[r].size() << " against " << b[r].size();
+        for (std::size_t c = 0; c < a[r].size(); ++c)
+            if (std::isnan(a[r][c]) != std::isnan(b[r][c]) || (!std::isnan(a[r][c]) && a[r][c] != b[r][c]))
+                return ::testing::AssertionFailure() << "pixel (" << c << ", " << r << "): " << a[r][c] << " against " << b[r][c];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The picture read from a file is the drawn one (whose colours keep red in their lowest byte).
+::testing::AssertionResult samePicture(const QImage& read, const TRgbImage& drawn) {
+    if (read.width() != drawn.width() || read.height() != drawn.height())
+        return ::testing::AssertionFailure() << read.width() << " x " << read.height() << " against "
+                                             << drawn.width() << " x " << drawn.height();
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            const std::uint32_t bgr = drawn.pixel(x, y);
+            if (read.pixel(x, y) != qRgb(int(bgr & 0xff), int((bgr >> 8) & 0xff), int((bgr >> 16) & 0xff)))
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs";
+        }
+    return ::testing::AssertionSuccess();
+}
+
+struct ImageWindow {
+    ImageWindow() : core("scan-image") {
+        qtApp();
+        file = core.folder() / "six-fold.xpd";
+        sixFoldMap()->saveToFile(file, TSaveForm::text);
+        // Beside the pictures, the map itself, to look at in the program.
+        if (const char* dir = std::getenv("ORDEXA_SHOT_DIR"))
+            fs::copy_file(file, fs::path(dir) / "six-fold.xpd", fs::copy_options::overwrite_existing);
+        window = std::make_unique<MainWindow>(core.workspace());
+        window->setPrompter(&prompter);
+        if (ScanView* view = showScanOf(*window, file, scan))
+            image = view->imageView();
+    }
+    ~ImageWindow() {
+        window->setPrompter(nullptr);
+        window.reset();
+    }
+    std::string cli(const std::string& args) {
+        const CliResult r = runCommandLine("XDG_CONFIG_HOME='" + core.folder().string() + "' XDG_DATA_HOME='" +
+                                           core.folder().string() + "' " + test::cliProgram() + " " + args + " 2>&1");
+        EXPECT_EQ(r.status, 0) << r.out;
+        return r.out;
+    }
+    TestCore core;
+    ScriptedPrompter prompter;
+    fs::path file;
+    std::unique_ptr<MainWindow> window;
+    TXPD* scan = nullptr;
+    ScanImageView* image = nullptr;
+};
+
+} // namespace
+
+TEST(ScanImageView, EveryProjectionDrawnInTheViewIsTheImageOfTheBatchTool) {
+    ImageWindow w;
+    ASSERT_NE(w.scan, nullptr);
+    ASSERT_NE(w.image, nullptr);
+    const QList<QAbstractButton*> plots = w.image->plotBox()->findChildren<QAbstractButton*>();
+    ASSERT_EQ(plots.size(), imagePlotCount);
+    for (int plot = 0; plot < imagePlotCount; ++plot) {
+        SCOPED_TRACE(plot);
+        // As the user picks it: the radio button stores the projection into the scan's form.
+        plots[plot]->click();
+        EXPECT_EQ(w.scan->getFrmInt(frPlot), plot);
+        w.image->computeNow();
+        const fs::path values = w.core.folder() / ("values" + std::to_string(plot) + ".txt");
+        w.cli("image '" + w.file.string() + "' 'six-fold' --projection " + std::to_string(plot) + " --values '" +
+              values.string() + "'");
+        const auto& shown = w.scan->ImgData[std::size_t(w.scan->reg)];
+        EXPECT_TRUE(samePixels(shown, readValues(values)));
+        // The picture is the values through the palette, as tall as the image has rows.
+        EXPECT_EQ(w.image->canvas()->image().height(), int(shown.size()));
+        EXPECT_EQ(w.image->canvas()->image().width(), int(shown[0].size()));
+        // Only the circle projections carry the polar cursor and the polar plot settings.
+        EXPECT_EQ(w.image->canvas()->cursor().enabled(), plot == ipPolar || plot == ipPizza || plot == ipMomentum);
+        EXPECT_EQ(w.image->polarSettings()->isVisibleTo(w.image), w.image->canvas()->cursor().enabled());
+        shot(w.image, ("scan-image-" + std::to_string(plot)).c_str());
+    }
+}
+
+TEST(ScanImageView, TheViewKeepsItsPixelMapUntilTheGeometryChanges) {
+    ImageWindow w;
+    ASSERT_NE(w.image, nullptr);
+    w.image->plotBox()->findChildren<QAbstractButton*>()[ipPizza]->click();
+    w.image->computeNow();
+    const int built = w.image->mapCache().builds;
+    EXPECT_GE(built, 1);
+    // New values on the same grid: the map is reused, the image follows the values.
+    const float before = w.scan->PizzaPrms[1];
+    for (auto& row : w.scan->Waves)
+        for (auto& point : row)
+            for (auto& spectrum : point)
+                if (spectrum) {
+                    for (double& y : spectrum->Y)
+                        y *= 2;
+                    spectrum->area = TWave::NaN;
+                }
+    w.image->computeNow();
+    EXPECT_EQ(w.image->mapCache().builds, built);
+    EXPECT_NEAR(w.scan->PizzaPrms[1], 2 * before, 1e-3 * before);
+    // The palette only draws again; a rotation is a new geometry.
+    w.image->paletteBox()->setCurrentIndex(2);
+    EXPECT_EQ(w.scan->getFrmInt(frPal), 2);
+    EXPECT_EQ(w.image->mapCache().builds, built);
+    w.scan->setFrmVar(frRot, TFrmValue(30.0));
+    w.image->computeNow();
+    EXPECT_EQ(w.image->mapCache().builds, built + 1);
+}
+
+TEST(ScanImageView, ExportOfEveryProjectionGivesBackItsPixels) {
+    ImageWindow w;
+    ASSERT_NE(w.image, nullptr);
+    // The palettes the Igor wave has a name for, taken in turn.
+    const std::vector<std::string> names = {"Grays", "YellowHot", "BlueHot"};
+    bool gaps = false;
+    for (int plot = 0; plot < imagePlotCount; ++plot) {
+        SCOPED_TRACE(plot);
+        const int palette = plot % int(names.size());
+        w.image->plotBox()->findChildren<QAbstractButton*>()[plot]->click();
+        w.image->paletteBox()->setCurrentIndex(palette);
+        w.image->computeNow();
+        const auto& rows = w.scan->ImgData[std::size_t(w.scan->reg)];
+        const TImageParams params = TImageParams::fromItem(*w.scan);
+        double minimum, maximum;
+        imageColorRange(*w.scan, params, minimum, maximum);
+        const TRgbImage drawn = drawImage(*w.scan, palette, params.gamma, minimum, maximum);
+        // White where there is no value; row 0 is the bottom of the picture.
+        for (std::size_t r = 0; r < rows.size(); ++r)
+            for (std::size_t c = 0; c < rows[r].size(); ++c)
+                if (std::isnan(rows[r][c])) {
+                    gaps = true;
+                    ASSERT_EQ(drawn.pixel(int(c), drawn.height() - 1 - int(r)), 0xffffffu);
+                }
+        const std::string name = "export" + std::to_string(plot);
+        for (const char* suffix : {".png", ".bmp"}) {
+            const fs::path file = w.core.folder() / (name + suffix);
+            w.image->savePicture(file);
+            EXPECT_TRUE(samePicture(QImage(QString::fromStdString(file.string())), drawn)) << file;
+        }
+        const fs::path itx = w.core.folder() / (name + ".itx");
+        w.image->saveItx(itx);
+        const std::string rest = expectItx(itx, rows);
+        EXPECT_NE(rest.find("{*,*," + names[std::size_t(palette)] + ","), std::string::npos) << rest;
+        std::vector<std::vector<float>> curves;
+        for (const TWave& curve : w.image->rowWaves())
+            curves.emplace_back(curve.Y.begin(), curve.Y.end());
+        EXPECT_TRUE(samePixels(curves, rows));
+    }
+    // Otherwise nothing above has tried a pixel without a value.
+    EXPECT_TRUE(gaps);
+}
+
+TEST(ScanImageView, ExportWritesThePictureAndTheIgorWaveOfTheValues) {
+    ImageWindow w;
+    ASSERT_NE(w.image, nullptr);
+    w.image->plotBox()->findChildren<QAbstractButton*>()[ipCartesian]->click();
+    w.image->paletteBox()->setCurrentIndex(1);
+    w.image->computeNow();
+    const auto& rows = w.scan->ImgData[std::size_t(w.scan->reg)];
+
+    const fs::path png = w.core.folder() / "map.png";
+    w.image->savePicture(png);
+    QImage read(QString::fromStdString(png.string()));
+    ASSERT_FALSE(read.isNull());
+    EXPECT_EQ(read.width(), int(rows[0].size()));
+    EXPECT_EQ(read.height(), int(rows.size()));
+    // Row 0 is the bottom of the picture, coloured as the palette colours its value.
+    const TImageParams params = TImageParams::fromItem(*w.scan);
+    double minimum, maximum;
+    imageColorRange(*w.scan, params, minimum, maximum);
+    // The palette's colours keep red in their lowest byte.
+    const std::uint32_t bgr = getPaletteColor(1, params.gamma, maximum, minimum, rows[0][0]);
+    EXPECT_EQ(qRed(read.pixel(0, read.height() - 1)), int(bgr & 0xff));
+    EXPECT_EQ(qGreen(read.pixel(0, read.height() - 1)), int((bgr >> 8) & 0xff));
+    EXPECT_EQ(qBlue(read.pixel(0, read.height() - 1)), int((bgr >> 16) & 0xff));
+
+    const fs::path itx = w.core.folder() / "map.itx";
+    w.image->saveItx(itx);
+    const std::string rest = expectItx(itx, rows);
     // The image axes and the palette's name follow the values.
-    EXPECT_NE(rest.str().find("SetScale/P x " + formatGeneral(w.image->axisX().start) + "," +
-                              formatGeneral(w.image->axisX().step)),
+    EXPECT_NE(rest.find("SetScale/P x " + formatGeneral(w.image->axisX().start) + "," +
+                        formatGeneral(w.image->axisX().step)),
               std::string::npos)
-        << rest.str();
-    EXPECT_NE(rest.str().find("ctab= {*,*,YellowHot,0}"), std::string::npos) << rest.str();
-}
+        << rest;
+    EXPECT_NE(rest.find("ctab= {*,*,YellowHot,0}"), std::string::npos) << rest;
+}
